A question such as "2021-2023 faturalar" is answered with documents from 2021 alone, and the second year is silently ignored. Two years joined by a dash should find documents from the whole span, in whichever order they are typed, and the summary should show that span.

The year comes from `yearPattern`, which is just `20\d{2}`, matched once against the trimmed question `q`. Only the first hit is used, so `year` holds a single number and the filter keeps records where `yearOf(d) == year`. Anyone who types a span gets the first year's documents, and the summary label names only that year.

I extend the pattern with an optional second year after a hyphen or an en dash, with blanks allowed around it. Running `globalMatch` and treating any two years as a span would be looser, because "2021 ve 2023" does not clearly ask for 2022 as well. That wording therefore keeps using 2021 alone. `year` becomes the smaller of the two years and `lastYear` the larger. `year` is still 0 when nothing matches, so the `year != 0` check keeps its meaning, as does any other test of `year` later in `run`, probably the one that decides on free-text search.

For "2021-2023 faturalar", the present lines give `year` 2021, drop documents from 2022 and 2023, and append the label "2021". With the new lines, `year` is 2021 and `lastYear` is 2023, so the year filter keeps all three years and the label is "2021–2023". "2023 - 2021" gives the same bounds and label. For "2022 kira", the second capture is empty, so both bounds are 2022 and both the filter and the label "2022" come out as they do now.

A dash after a year does not always introduce another year. In "2021-12" the optional part fails and the year stays 2021. The `(?!\d)` lookahead does the same for a longer number such as "2021-20235", which would otherwise be read as ending in 2023. Tests should pin down a span that includes its middle year and both ends, the reversed order, the en dash, the summary text, and these two cases that fall back to one year. The existing tests already call `SmartSearch::run` with typed questions, so the new cases fit there.

@@ -204,10 +204,18 @@
     // Needs both "son" and a word for adding or arriving, as in "son eklenenler".
     const bool recent =
         n.contains(QLatin1String("son")) && containsAny(n, {"yukl", "ekle", "eklenen", "gelen"});
-    static const QRegularExpression yearPattern(QStringLiteral("20\\d{2}"));
+    // One year, or two joined by a dash as in "2021-2023". The second must end where its digits
+    // end, so "2021-20235" is read as 2021 alone.
+    static const QRegularExpression yearPattern(
+        QStringLiteral("(20\\d{2})(?:\\s*[-–]\\s*(20\\d{2})(?!\\d))?"));
     const QRegularExpressionMatch yearMatch = yearPattern.match(q);
     // 0 for none: a matched year is always 2000 or later.
-    const int year = yearMatch.hasMatch() ? yearMatch.captured().toInt() : 0;
+    const int typedYear = yearMatch.hasMatch() ? yearMatch.captured(1).toInt() : 0;
+    const QString secondYear = yearMatch.captured(2);
+    const int otherYear = secondYear.isEmpty() ? typedYear : secondYear.toInt();
+    // The span holds both ends, whichever was typed first; a single year is both of them.
+    const int year = std::min(typedYear, otherYear);
+    const int lastYear = std::max(typedYear, otherYear);
     const std::optional<QString> type = detectType(queryWords, n, catalogue);
 
     // Positions into `documents`: the records themselves are copied once, at the end.
@@ -253,8 +261,12 @@
         labels.append(*type);
     }
     if (year != 0) {
-        keep([&](const DocumentRecord& d) { return yearOf(d) == year; });
-        labels.append(QString::number(year));
+        keep([&](const DocumentRecord& d) {
+            const int documentYear = yearOf(d);
+            return documentYear >= year && documentYear <= lastYear;
+        });
+        labels.append(year == lastYear ? QString::number(year)
+                                       : QStringLiteral("%1–%2").arg(year).arg(lastYear));
     }
     // Expiry words take precedence over recency words. No date is compared with today, so
     // documents already expired come first and later ones follow.
